The pack benchmarks make a temporary fonts folder under /tmp, and its cleanup at exit is not sound. The exit handler reads the stored folder path after that string has been destroyed, which is undefined behaviour and can leave the folder behind. When the fonts cannot be made, the path comes back empty, so the folder that was already created stays in /tmp as well.

The folder should be removed reliably when the process exits normally, and straight away when making the fonts fails. Benchmark runs should not litter /tmp or touch freed memory. The benchmarks themselves should behave as before.

fontPackRoot() keeps its result in a function-local static string called root. The lambda that initialises root creates the folder with mkdtemp, registers a std::atexit handler, and only then builds the fonts. The handler calls fontPackRoot() again to learn which folder to delete. That looks harmless, but it depends on root still being alive when the handler runs, and it depends on root holding the path even when the build fails. Neither is true.

The first problem is ordering. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a static is registered when its initialisation completes. Here std::atexit is called while root is still being initialised, so the destructor of root is registered later and runs earlier. When the handler then calls fontPackRoot(), the static counts as already initialised, so the function returns a reference to a destroyed std::string, and remove_all reads it.

A successful run shows the effect. mkdtemp turns the template into something like /tmp/text_bench_fonts_Ab12Cd, which is 28 characters long. That is too long for the small-string buffer of the common standard libraries, so the characters probably live on the heap and have been freed by the time remove_all reads them. The folder may still disappear if the freed memory happens to be intact, or it may stay behind. In principle remove_all could also be given a garbage path, which is an unpleasant thing to hand to a recursive delete.

The second problem needs no bad luck. Suppose readStrings or writePack returns false, for example because pyftsubset is not installed. The lambda prints the "no fonts folder" message and returns an empty string, so root is empty although /tmp/text_bench_fonts_Ab12Cd exists. Even if root were still alive at exit, remove_all would get an empty path and delete nothing. Each such run therefore leaves one more folder in /tmp.

I give the folder an owner: a small TempFolder class that calls mkdtemp in its constructor, holds the path, and deletes the folder in its destructor. fontPackRoot() declares it as a static before root. Its construction completes first, so it is destroyed after root, and its destructor reads only its own path_ member, which is still valid at that point. On failure the lambda calls folder.remove() before returning the empty string. With the same example path, a successful run now deletes that folder at exit, and a failed build deletes it immediately after the message.

There are smaller fixes, but each is weaker. Registering the handler after root is initialised would cure the ordering, yet the failure path would still need its own cleanup, because root is empty there. Capturing the path in the handler is not possible, since std::atexit takes a plain function pointer, so the path would have to go into another static with the same lifetime question. Returning the path even after a failed build would break the contract that an empty result means there is no usable fonts folder, and the pack benchmarks rely on that to skip. An owning object covers both exits with one piece of code.

A few edge cases matter. If mkdtemp fails, path_ stays empty, the lambda returns an empty string as it does now, and the destructor has nothing to do. remove() clears path_ after deleting, so the destructor does not try again after a failed build. Copying is deleted, because two owners of one path would be wrong. Errors from remove_all still go into an ignored std::error_code, since a leftover temporary folder should not fail a benchmark run. A process killed by a signal still skips destructors, just as it skips exit handlers today.

root remains a separate string, so callers get the same const reference and the same meaning of empty, and the fonts are still built once per process. A check should run the pack benchmarks once normally and once with pyftsubset out of reach, and confirm that no new text_bench_fonts_ folder remains in /tmp either time. Running the normal case under AddressSanitizer would also pin down the exit-time read. I include <system_error> as well, because the class names std::error_code directly.

@@ -15,6 +15,7 @@
 #if BENCH_HAVE_FONTPACK
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/assets.h"
@@ -97,31 +98,51 @@
 BENCHMARK(BM_ChooserLabelsCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 #if BENCH_HAVE_FONTPACK
+// A new folder in /tmp, removed with all it holds by remove() or the destructor. The path
+// is empty when the folder could not be made, and after remove().
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/text_bench_fonts_XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() { remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // The fonts folder made from the game's strings, once per process (a few seconds); empty
-// when it cannot be made.
+// when it cannot be made. Removed at exit, or at once when making the fonts fails.
 const std::string& fontPackRoot() {
+    static TempFolder folder;
     static const std::string root = []() -> std::string {
-        char tmpl[] = "/tmp/text_bench_fonts_XXXXXX";
-        if (!::mkdtemp(tmpl)) return {};
-        const std::string dir = tmpl;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(fontPackRoot(), ec);
-        });
+        if (folder.path().empty()) return {};
         std::vector<fontpack::Item> items;
         std::string err;
         eng::text::setFontSource(eng::text::fontconfigFontSource());
         fontpack::Options options;
-        options.outDir = dir;
+        options.outDir = folder.path();
         std::vector<fontpack::Written> written;
         g_fonts = Fonts::Pack;  // no longer the default source
         if (!fontpack::readStrings(std::string(SALON_ASSET_SRC_DIR) + "/../tools/fonts/strings.txt",
                                    SALON_ASSET_SRC_DIR, items, &err) ||
             !fontpack::writePack(fontpack::facesUsed(items), options, written, &err)) {
             std::fprintf(stderr, "text_bench: no fonts folder: %s\n", err.c_str());
+            folder.remove();
             return {};
         }
-        return dir;
+        return folder.path();
     }();
     return root;
 }
